The undo tests for the card mostly check one step at a time. Nothing walks a longer session back and forward, fills the history past its limit, saves between two steps, or acts anew after an undo. Undo is tried during a drag, but not during a rubber band or a held arrow key. The cancelled-dialog test would also pass if no dialog had opened.

Please cover these cases, along with a range of actions that change nothing and must leave no step. Also check the undo and redo texts and what is selected after redo. Users lose work when a history goes wrong here.

The table-driven test runs one action on a new fixture, then undoes and redoes it twice, comparing the bytes each time. That is a strong check of a single step, but it never has a second step before or after the one it looks at. A history can restore each step correctly on its own and still go wrong when steps follow one another, for example by restoring the wrong neighbour. I want the suite to cover the history as a sequence too.

The weakest existing check is the cancelled dialog. It chooses "Background Color", rejects the dialog and expects a step count of 0. But `Choose` sets `chosen` from the entry being found and enabled, and it ignores what `WithModalDialog` returns. If the entry opened no dialog at all, `Choose` would still give true, the count would still be 0 and the test would pass without having cancelled anything.

`WithModalDialog` already reports whether a dialog appeared, so I assign that result to `chosen` when an answer is given. With an entry that opens nothing, `Choose` then gives false and the `QVERIFY` fails. With an entry that opens its dialog, the result stays true. Callers that pass no answer take the other branch, which still only triggers the action. I prefer this to a separate flag in each test, because every future dialog case gets the stricter result.

The cancelled dialog is one instance of a wider rule that the history states for itself: a step that changed nothing is not kept. I therefore turn that test into a small table of its own. It keeps the cancelled "Background Color" case and adds cancelled "3D Effects" and "Font" dialogs, Ctrl+C, Ctrl+A, sending the bottom object to the back, and unlocking a card that has no locks. Each row must leave the bytes as they were, the count at 0 and the document unchanged.

An idle row is only worth something if the action really ran. So each row returns a bool: the dialog rows return what `Choose` says, Ctrl+C returns whether the surface can paste, and Ctrl+A returns whether five objects are selected. The unlocking row calls `LockAll(false)` directly and has nothing better to report than true. I keep this table apart from the existing actions, because their test demands that the bytes differ and that exactly one step exists, which is the opposite expectation.

For the longer session I reuse rows of the existing action table instead of writing the gestures again. The order matters, because each gesture has to find its object where the previous ones left it. I resize Special1, nudge Special2, set the line thickness of Special1, rotate Special3, delete Special2 and finally draw a rectangle. I leave out "Stretch To Edges", since a stretched line could lie over other objects and take the clicks meant for them.

The session ends with an interesting case. The design's `UniqueName` gives the first free number, and the deletion has freed Special2, so the new rectangle takes that name. Undoing the last two steps must first remove the rectangle called Special2 and then bring back the shape called Special2. A history that confuses the two objects because of the shared name would show different bytes at that point.

The session test stores the bytes before the first action and after each one, giving seven states for six steps. Going back, it compares the undo text, then the bytes, then the redo text at each position, and going forward it compares the bytes again. Before each action I advance the manual clock and click the empty spot, so that no selection is left from the previous action and the timing rules see separate gestures.

The limit comes from `TUndoHistory::StepLimit`, which is 100, and the oldest steps go first. The test makes 101 nudges to the right, alternating between Special1 and Special2 so that successive nudges do not merge. Special1 gets 51 of them and goes from 20 to 71, while Special2 gets 50 and goes from 120 to 170. They move in turn, so the two shapes never overlap. After 100 undos Special2 is back at 120, but Special1 stands at 21, because its first nudge has left the history. The document must still count as changed there, since the saved state can no longer be reached.

Saving in the middle is a separate case. I nudge Special1, clear the changed flag as the fixture does, and then delete Special2. Undoing the deletion must clear the flag, undoing the nudge must set it again, and redo must meet the same two answers on the way forward. A history that treated only the empty stack as clean would fail this. I use `SetChangesMade(false)` instead of writing a real file, because the question is about the history and not about the file format.

A new action after an undo must discard what could have been redone. The test nudges two objects, undoes the second nudge and deletes Special1. The stack must then hold 2 steps, with "Delete" on top and nothing to redo. Calling `Redo` anyway must leave the bytes alone, and two undos must lead back to the starting bytes.

`TGBasePanel` says that undo does nothing during a drag, a nudge or a rubber band, yet the present test only covers the drag. For the band I press on the empty spot, move, ask for undo and expect Special1 to stay at 21; once the button is released, the same call takes it back to 20. For the nudge I hold the arrow key down, check that the frame reports a nudge, and ask for undo. After the key is released, the object is at 22 and the two nudges are still 1 step. The drag test also gets a final undo, which must bring Special1 from 41 back to 21.

Several smaller checks fit into existing places. In the single-action test, each round now confirms that the undone step is the one offered for redo under its own name, and that nothing is left to redo afterwards. The test with three dragged objects only looks at the selection after undo, so I add the redo side with the moved bounds and the same three names. A deleted object must come back selected at its old place in the z-order, and redoing the deletion must leave nothing selected.

All of this stays in the test code. The expectations rest on what the history, the document and the panel say about themselves and on positions that the fixture sets. Where I depend on behaviour that is only probable, such as the preview leaving the object in place while a key is held, the class comments describe it that way.

@@ -130,12 +130,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the named object with a click and moves it one pixel with an arrow key.
+    void Nudge(const char *name, int key)
+    {
+        Click(Centre(name));
+        Key(key);
+    }
+
     // Right-clicks p, chooses the entry at path ("Rotation/90 Degrees") and
     // hands a dialog it opens to answer.
     bool Choose(QPoint p, const QString &path, const std::function<void(QDialog &)> &answer = {})
     {
         // Returns true only if the menu opened and the entry was found and enabled. A missing or
-        // disabled entry is never triggered.
+        // disabled entry is never triggered. With an answer, the entry must also have opened a
+        // dialog, so a test cannot pass by answering nothing.
         bool chosen = false;
         const bool shown = WithPopupMenu([&] { Press(p, {}, Qt::RightButton); }, [&](QMenu &menu) {
             QAction *action = FindAction(menu, path);
@@ -145,7 +153,7 @@
             // With an answer, the trigger runs under WithModalDialog so the dialog it opens can be
             // filled in. Without one, the action fires directly.
             if (answer)
-                WithModalDialog([action] { action->trigger(); }, answer);
+                chosen = WithModalDialog([action] { action->trigger(); }, answer);
             else
                 action->trigger();
         });
@@ -283,6 +291,61 @@
     return actions;
 }
 
+// The action of that row, or nullptr when there is none.
+const TAction *ActionNamed(const char *row)
+{
+    for (const TAction &action : Actions())
+        if (qstrcmp(action.Row, row) == 0)
+            return &action;
+    return nullptr;
+}
+
+// Something a user does that leaves the design as it was. Do returns whether it really ran.
+struct TIdleAction
+{
+    const char *Row;
+    std::function<bool(UndoFixture &)> Do;
+};
+
+const std::vector<TIdleAction> &IdleActions()
+{
+    using F = UndoFixture;
+    static const auto cancel = [](QDialog &dialog) { dialog.reject(); };
+    static const std::vector<TIdleAction> actions = {
+        {"cancelled Background Color",
+         [](F &f) { return f.Choose(f.Centre("Special2"), "Background Color", cancel); }},
+        {"cancelled 3D Effects", [](F &f) { return f.Choose(f.Centre("Special3"), "3D Effects", cancel); }},
+        {"cancelled Font for two labels",
+         [](F &f) {
+             f.Band(QPoint(30, 95), QPoint(210, 140));
+             return f.Choose(EmptySpot, "Font", cancel);
+         }},
+        {"Ctrl+C",
+         [](F &f) {
+             f.Click(f.Centre("Special1"));
+             f.Key(Qt::Key_C, Qt::ControlModifier);
+             return f.Panel->CanPaste();
+         }},
+        {"Ctrl+A",
+         [](F &f) {
+             f.Click(f.Centre("Special1"));
+             f.Key(Qt::Key_A, Qt::ControlModifier);
+             return f.Selected().size() == 5;
+         }},
+        {"Send To Back of the bottom object",
+         [](F &f) {
+             f.Click(f.Centre("Special1"));
+             return f.Choose(EmptySpot, "Send To Back");
+         }},
+        {"unlocking a card without locks",
+         [](F &f) {
+             f.Panel->LockAll(false);
+             return true;
+         }},
+    };
+    return actions;
+}
+
 } // namespace
 
 class TestUndoSurface : public QObject
@@ -314,7 +377,11 @@
         for (int round = 0; round < 2; ++round) {
             f.Panel->Undo();
             QCOMPARE(f.Bytes(), before);
+            QVERIFY(!f.Document.History().CanUndo());
+            QCOMPARE(f.Steps().redoText(), QString::fromLatin1(a.Step));
             f.Panel->Redo();
+            QVERIFY(!f.Document.History().CanRedo());
+            QCOMPARE(f.Steps().undoText(), QString::fromLatin1(a.Step));
             QCOMPARE(f.Bytes(), after);
         }
         // Drawn as restored: nothing fitted itself afresh on screen.
@@ -327,6 +394,51 @@
         f.Panel->repaint();
         QCOMPARE(f.Bytes(), before);
         QVERIFY(!f.Document.ChangesMade());
+    }
+
+    // Steps that follow each other: every state between them is met again on
+    // the way back and on the way forward.
+    void aSessionIsWalkedBackAndForwardStepByStep()
+    {
+        UndoFixture f;
+        std::vector<const TAction *> session;
+        // The rectangle comes after the deletion and so takes the name Special2 again.
+        for (const char *row : {"resize by a corner", "nudges with the arrow keys", "Line Thickness",
+                                "Rotation", "Delete key", "rectangle tool"}) {
+            const TAction *action = ActionNamed(row);
+            QVERIFY2(action, row);
+            session.push_back(action);
+        }
+
+        // states[i] is the design after the first i steps.
+        std::vector<QByteArray> states;
+        states.push_back(f.Bytes());
+        for (const TAction *action : session) {
+            // Each action starts on its own, with nothing selected.
+            f.Clock.Advance(1000);
+            f.Click(EmptySpot);
+            action->Do(f);
+            QVERIFY2(f.Bytes() != states.back(), action->Row);
+            states.push_back(f.Bytes());
+            QCOMPARE(f.Steps().count(), int(states.size()) - 1);
+        }
+
+        for (size_t i = session.size(); i > 0; --i) {
+            const QString step = QString::fromLatin1(session[i - 1]->Step);
+            QCOMPARE(f.Steps().undoText(), step);
+            f.Panel->Undo();
+            QCOMPARE(f.Bytes(), states[i - 1]);
+            QCOMPARE(f.Steps().redoText(), step);
+        }
+        QVERIFY(!f.Document.History().CanUndo());
+        QVERIFY(!f.Document.ChangesMade());
+
+        for (size_t i = 1; i < states.size(); ++i) {
+            f.Panel->Redo();
+            QCOMPARE(f.Bytes(), states[i]);
+        }
+        QVERIFY(!f.Document.History().CanRedo());
+        QVERIFY(f.Document.ChangesMade());
     }
 
     void dragOfThreeObjectsIsUndoneInOneStepAndSelectsThem()
@@ -352,6 +464,29 @@
         QVERIFY(!f.Document.History().CanUndo());
         // What the step touched is selected, bottom of the z-order first.
         QCOMPARE(f.Selected(), (QStringList{"Special1", "Special2", "Special3"}));
+
+        // Redo moves all three again and selects them the same way.
+        f.Click(EmptySpot);
+        f.Panel->Redo();
+        QCOMPARE(f.Object("Special1")->BoundsRect(), QRect(50, 40, 60, 40));
+        QCOMPARE(f.Object("Special2")->BoundsRect(), QRect(150, 50, 50, 50));
+        QCOMPARE(f.Object("Special3")->Left(), 70);
+        QCOMPARE(f.Selected(), (QStringList{"Special1", "Special2", "Special3"}));
+    }
+
+    void aDeletedObjectComesBackSelectedAtItsPlace()
+    {
+        UndoFixture f;
+        f.Click(f.Centre("Special2"));
+        f.Key(Qt::Key_Delete);
+        QVERIFY(!f.Object("Special2"));
+        f.Panel->Undo();
+        QVERIFY(f.Object("Special2"));
+        QCOMPARE(f.Document.Design().IndexOf(f.Object("Special2")), 1);
+        QCOMPARE(f.Selected(), QStringList{"Special2"});
+        f.Panel->Redo();
+        QVERIFY(!f.Object("Special2"));
+        QVERIFY(f.Selected().isEmpty());
     }
 
     // The dialog works on a copy and assigns it back on "Ok": every property
@@ -403,12 +538,21 @@
         QCOMPARE(label->Font().Color(), TColors::clBlack);
     }
 
-    void aCancelledDialogLeavesNoStep()
-    {
-        UndoFixture f;
-        // Rejecting the dialog pushes nothing onto the undo stack.
-        QVERIFY(f.Choose(f.Centre("Special2"), "Background Color", [](QDialog &dialog) { dialog.reject(); }));
+    void whatChangesNothingLeavesNoStep_data()
+    {
+        QTest::addColumn<int>("action");
+        for (size_t i = 0; i < IdleActions().size(); ++i)
+            QTest::newRow(IdleActions()[i].Row) << int(i);
+    }
+    void whatChangesNothingLeavesNoStep()
+    {
+        QFETCH(int, action);
+        UndoFixture f;
+        const QByteArray before = f.Bytes();
+        QVERIFY2(IdleActions()[size_t(action)].Do(f), "the action did not run");
+        QCOMPARE(f.Bytes(), before);
         QCOMPARE(f.Steps().count(), 0);
+        QVERIFY(!f.Document.ChangesMade());
     }
 
     void nudgesOfOtherObjectsAreStepsOfTheirOwn()
@@ -428,6 +572,63 @@
         QCOMPARE(f.Object("Special1")->Left(), 22);
     }
 
+    void aNewActionDropsTheUndoneSteps()
+    {
+        UndoFixture f;
+        const QByteArray before = f.Bytes();
+        f.Nudge("Special1", Qt::Key_Right);
+        f.Nudge("Special2", Qt::Key_Right);
+        f.Panel->Undo();
+        QVERIFY(f.Document.History().CanRedo());
+        // The deletion takes the place of the undone nudge of Special2.
+        f.Click(f.Centre("Special1"));
+        f.Key(Qt::Key_Delete);
+        const QByteArray after = f.Bytes();
+        QVERIFY(!f.Document.History().CanRedo());
+        QCOMPARE(f.Steps().count(), 2);
+        QCOMPARE(f.Steps().undoText(), QStringLiteral("Delete"));
+        f.Panel->Redo();
+        QCOMPARE(f.Bytes(), after);
+        f.Panel->Undo();
+        f.Panel->Undo();
+        QCOMPARE(f.Bytes(), before);
+    }
+
+    void undoAndRedoMeetTheSavedStateBetweenTwoSteps()
+    {
+        UndoFixture f;
+        f.Nudge("Special1", Qt::Key_Right);
+        // The design counts as saved here, with one step behind it.
+        f.Document.SetChangesMade(false);
+        f.Click(f.Centre("Special2"));
+        f.Key(Qt::Key_Delete);
+        QVERIFY(f.Document.ChangesMade());
+        f.Panel->Undo();
+        QVERIFY(!f.Document.ChangesMade());
+        f.Panel->Undo();
+        QVERIFY(f.Document.ChangesMade());
+        f.Panel->Redo();
+        QVERIFY(!f.Document.ChangesMade());
+        f.Panel->Redo();
+        QVERIFY(f.Document.ChangesMade());
+    }
+
+    void theOldestStepGoesWhenTheHistoryIsFull()
+    {
+        UndoFixture f;
+        // One step more than the history holds. Taking turns keeps the nudges from merging.
+        for (int i = 0; i <= TUndoHistory::StepLimit; ++i)
+            f.Nudge(i % 2 == 0 ? "Special1" : "Special2", Qt::Key_Right);
+        QCOMPARE(f.Steps().count(), int(TUndoHistory::StepLimit));
+        for (int i = 0; i < TUndoHistory::StepLimit; ++i)
+            f.Panel->Undo();
+        QVERIFY(!f.Document.History().CanUndo());
+        // The first nudge of Special1 can no longer be undone, so the saved state is out of reach.
+        QCOMPARE(f.Object("Special1")->Left(), 21);
+        QCOMPARE(f.Object("Special2")->Left(), 120);
+        QVERIFY(f.Document.ChangesMade());
+    }
+
     void undoWaitsForADragToEnd()
     {
         UndoFixture f;
@@ -447,6 +648,45 @@
         // The release applies the 20-pixel move, from 21 to 41, as a second step after the nudge.
         QCOMPARE(f.Object("Special1")->Left(), 41);
         QCOMPARE(f.Steps().count(), 2);
+        // With the drag over, undo works again.
+        f.Panel->Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 21);
+    }
+
+    void undoWaitsForARubberBandToEnd()
+    {
+        UndoFixture f;
+        f.Nudge("Special1", Qt::Key_Right);
+        // The band stays left of Special3 and touches no object.
+        const QPoint bandEnd(30, 150);
+        f.Move(EmptySpot);
+        f.Press(EmptySpot);
+        f.Clock.Advance(20);
+        f.Move(bandEnd);
+        f.Panel->Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 21);
+        f.Clock.Advance(200);
+        f.Release(bandEnd);
+        f.Panel->Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 20);
+    }
+
+    void undoWaitsForANudgeToEnd()
+    {
+        UndoFixture f;
+        f.Nudge("Special1", Qt::Key_Right);
+        // The key is held down: the second nudge is only previewed until it is released.
+        QTest::keyPress(f.Window(), Qt::Key_Right);
+        QVERIFY(f.Panel->Frame().Nudging());
+        f.Panel->Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 21);
+        QTest::keyRelease(f.Window(), Qt::Key_Right);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Object("Special1")->Left(), 22);
+        // Both nudges are one step, undone together.
+        QCOMPARE(f.Steps().count(), 1);
+        f.Panel->Undo();
+        QCOMPARE(f.Object("Special1")->Left(), 20);
     }
 };
 
